An SCL directory file that was saved as UTF-8 with a byte order mark is not recognised, although its entries are in order. The mark sits before the [BIC] section line, so that line is not taken as a section. The strict check refuses the file, its STAND reads as empty, and BIC lookups find nothing. People do keep hand-made copies, and some editors write this mark without saying so. Please accept a UTF-8 byte order mark at the very start of the directory file when validating it, reading its STAND and looking up BICs. A mark anywhere else should stay an error in validation.

The directory has three readers: `ReadSclStand`, `ValidateSclDirectory` and the code that fills the lookup table. Each one hands the raw text from `ForEachLine` straight to `ParseIniLine` and then looks at `l.kind`. `ParseIniLine` classifies a line as a section when it has the form "[name]", and it only ignores white space around the parts. The three bytes EF BB BF are not white space by the `IsSpace` definition, so a first line of EF BB BF followed by "[BIC]" should come back as `IniLine::Other`. I still have to confirm that in the parser itself, but its documented kinds leave no better match.

The consequence is the same in all three readers: `inBic` never becomes true. Take a file whose lines are the mark plus "[BIC]", then "STAND=250131", then "COBADEFFXXX=1100". Today `ReadSclStand` ignores both entries because `!inBic` holds, and it returns "". The table reader skips them for the same reason, so the file counts as one without any bank, which `SclDirectoryState` documents as `Missing`, and looking up "COBADEFFXXX" gives "". The strict check does not get a section from line 1 and refuses the file.

The empty STAND has a further effect. The online check compares a downloaded directory with the local STAND through `SclStandIsNewer`, where an implausible local date loses against any valid one. A marked local copy can therefore be treated as outdated even when it is the newer of the two. Reading its real date settles that as well.

The obvious place to drop the mark is `ForEachLine`, but I don't want it there. The bank code directory and the lifecycle rules also read their files through that function, and its contract is to pass on each line without its line end. Changing the text they receive goes beyond this need. Changing `ParseIniLine` is no better, because it sees a single line and cannot know whether that line is the first one in the file.

So I put a small function, `ForEachIniLine`, between the two. It calls `ForEachLine`, removes the mark only when `number == 1`, parses the text and passes the `IniLine` on together with the line number and `tooLong`. All three readers use it. I prefer this to three separate checks because the readers have to agree: if validation accepted a marked file while the lookup still ignored it, a directory could pass the check and then be useless. It also takes the identical `ParseIniLine` call out of each callback.

With the new code, the example file gives "250131" from `ReadSclStand`, "1100" for "COBADEFFXXX", and a successful validation with one bank and the same STAND. A file without the mark reaches the parser with exactly the text it has today, and line numbers do not shift. The return value of `ForEachLine` is handed through, so a file that can't be read is still reported the way it is now.

There are a few edge cases. A first line that holds nothing but the mark becomes empty text, which the parser treats as `Blank`, so the strict check skips it like any other blank line. Only one mark is removed, so a doubled mark leaves the second one in front of the section name and the line still fails validation. A mark on a later line, for example where two files were joined, also stays in the text. A line that is too long arrives as empty text with `tooLong` set. It is now parsed as well, which is harmless because every callback tests `tooLong` before it looks at `l`.

A test should write the example with and without the mark and expect the same STAND, bank count and flags from both. It should also pin down that a mark before the second line is refused by validation, and that a lone mark on line 1 followed by "[BIC]" on line 2 is accepted. If some other part of the program reads this file through the general INI functions, how they treat the mark still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a line-based directory that has a [BIC] section of BIC=flags entries and a STAND date.
- * ForEachLine streams a file's lines with a length cap. ValidateSclDirectory checks a file
- * strictly and reports its first failure, while ReadTable reads leniently into a sorted table.
+ * ForEachLine streams a file's lines with a length cap. ForEachIniLine passes them on parsed and
+ * without a UTF-8 byte order mark before the first one; the readers of the directory build on it.
+ * ValidateSclDirectory checks a file strictly and reports its first failure, while ReadTable reads
+ * leniently into a sorted table.
  * LoadTable caches that table in g_table and reads the file again only after RevisitSclDirectory,
  * or for another path, when the stat stamp differs. SclLookup binary-searches the held table, and
  * NoteSclDirectoryNotUsed merges states into the one that SclDirectoryHint puts into words.
@@ -84,6 +86,21 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the directory file through ForEachLine and passes each line on parsed, with its number and
+// its tooLong mark. The result is the one of ForEachLine.
+bool ForEachIniLine(const std::string& path, const std::function<bool(const IniLine&, long, bool)>& line) {
+    return ForEachLine(path, [&](std::string_view text, long number, bool tooLong) {
+        // Left in place, the mark would hide the "[BIC]" behind it from the parser. Only one mark
+        // at the very start of the file is dropped; anywhere else it is part of the line's text.
+        if (number == 1 && StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // The text of a too-long line is empty, so callers look at tooLong before the parsed line.
+        return line(ParseIniLine(text), number, tooLong);
+    });
+}
+
 // Only uppercase letters and digits are accepted, so a lowercase key fails validation even though
 // ReadTable upper-cases keys.
 bool IsBicKey(std::string_view key) {
@@ -132,9 +149,8 @@
 std::string ReadSclStand(const std::string& path) {
     std::string stand;
     bool inBic = false;
-    ForEachLine(path, [&](std::string_view text, long, bool tooLong) {
+    ForEachIniLine(path, [&](const IniLine& l, long, bool tooLong) {
         if (tooLong) return true;
-        const IniLine l = ParseIniLine(text);
         if (l.kind == IniLine::Section) inBic = EqualsNoCase(l.name, "BIC");
         if (l.kind != IniLine::Entry || !inBic || !EqualsNoCase(l.name, "STAND")) return true;
         stand = Unquoted(l.value);
@@ -155,9 +171,8 @@
         if (reason.empty()) reason = A(utf8);
         return false;
     };
-    const bool read = ForEachLine(path, [&](std::string_view text, long number, bool tooLong) {
+    const bool read = ForEachIniLine(path, [&](const IniLine& l, long number, bool tooLong) {
         if (tooLong) return fail(Format("Zeile %ld ist zu lang.", number));
-        const IniLine l = ParseIniLine(text);
         if (l.kind == IniLine::Blank) return true;
         if (l.kind == IniLine::Section) {
             if (!EqualsNoCase(l.name, "BIC") || inBic)
@@ -240,11 +255,10 @@
     std::string stand;
     bool sawStand = false, inBic = false;
     long entries = 0;
-    const bool read = ForEachLine(path, [&](std::string_view text, long, bool tooLong) {
+    const bool read = ForEachIniLine(path, [&](const IniLine& l, long, bool tooLong) {
         // Unlike validation, this skips too-long lines, non-entries and entries outside [BIC]
         // instead of failing.
         if (tooLong) return true;
-        const IniLine l = ParseIniLine(text);
         if (l.kind == IniLine::Section) inBic = EqualsNoCase(l.name, "BIC");
         if (l.kind != IniLine::Entry || !inBic) return true;
         if (EqualsNoCase(l.name, "STAND")) {
